The decoder sharing tests only start runs that ask for sharing with --share on a live connection, and no frame ever goes through one. A run that should not share could therefore start sending, or a frame could be lost between two runs, and these tests would still pass. Cover which runs share: --share when decoding files, and SHARE=YES in the --config file, which counts for --connect but not for files. Cover also that a frame still waiting when its run ends is waiting in the next run, and that a record without a readable reception time is counted, not queued.

The fixture is built for one kind of run. Its comment says --connect --share, its setup sets arguments.share to true, and writeConfig writes a fixed set of station settings in which only the address varies. Tests built on that can say what happens once sharing has been asked for, but not whether DecoderSharing::Start recognises who asked for it.

That decision matters because sharing sends received frames to a public server. The contract of Start is that a run shares with --share, or with --connect when the --config file says SHARE=YES, and that otherwise it returns no object at all. If SHARE=YES began to count when old files are decoded, a user re-reading a log would upload it without having asked to. If it stopped counting for --connect, a station would silently stop contributing. Neither mistake fails a test that always has share set to true.

The second need is the queue. Frames that are still waiting when a run ends are meant to stay on disk for the next run. The two-runs test in this file does use one queue twice, but while both runs are alive, to show that the second is turned away. Nothing shows the ordinary sequence, in which the first run ends with a frame unsent and a later run finds it. I want that pinned down at the level of DecoderSharing, because this is where the folder for the queue is chosen and where the lifetime of the running sharing is held.

For the settings I give writeConfig an optional second parameter, more, which is appended after the station's lines. A second function writing a whole conf.ini of its own would repeat the station settings, and the two copies could drift apart. With an empty default, the existing calls write exactly the bytes they write now. Since two more tests need the https address, I also put it in one constant, HTTPS_URL, and use it where the literal stands today. The plain http address has one use and stays in its table.

The choice of runs fits a table of four rows. Take --connect with share false. With no extra line in the settings, Start should return a null pointer. With "SHARE=YES\n" appended, it should return an object whose IsRunning() is true. The same extra line with Action::Files and share false should give null again, and Action::Files with share true and no extra line should give running sharing. Under the present lines none of these four inputs is tried, and writeConfig has no way to produce the second or the third.

In that table I compare the pointer with nullptr instead of folding it into IsRunning(). A non-null object that is not running means that sharing was wanted and failed, which would go on reminding the user every minute. For a run that never asked to share, that would be wrong too, and a combined condition would let it pass. The test also sets arguments.configPath to the settings file of places, so that the file that is read and the file that is named on the command line are the same one, whichever of the two Start consults.

For the queue I use a default TelemetryRecord. Its reception has neither text nor instant, so Take should count it: WithoutTime() becomes 1 and Waiting() stays 0. I then give the same record the instant of the manual clock, 2022-01-26 19:39:39.123 UTC, and take it again, after which Waiting() should be 1. After first.reset() a new run on the same places should report Waiting() as 1 and WithoutTime() as 0, because the waiting frame belongs to the journal and the count belongs to the run. Resetting first is essential, since the queue admits one program at a time and a live first run would keep the next one out.

Taking the second record may begin a request, so I checked that the expectation does not depend on the network. A request's outcome is told from the event loop, and this test never runs one. No acknowledgement or refusal can therefore remove the frame before the assertions, whether or not the machine is online. I pass the instant directly instead of a time text, so the test does not depend on how such texts are parsed either.

Beyond that, the new test needs the header that defines TelemetryRecord and Reception. The fixture's comment has to change as well, because --connect --share becomes the starting point that a test may alter and no longer describes every run. The expectations of the existing tests stay as they are. I avoid asserting the wording of the state line, since these cases are about which runs share and what survives them, not about how the state is phrased.

@@ -7,11 +7,15 @@
 #include "cli/DecodeArguments.h"
 #include "cli/DecoderSharing.h"
 #include "config/ProgramPlaces.h"
+#include "core/TelemetryRecord.h"
 #include "support/ManualClock.h"
 
 namespace {
 
-// Sharing of a --connect --share run, with the settings and queue of a folder of its own.
+const QByteArray HTTPS_URL = "https://db.example.org/api/telemetry/";
+
+// Sharing of a --connect --share run, unless a test asks for another, with the settings and
+// queue of a folder of its own.
 class DecoderSharingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -21,11 +25,12 @@
         arguments.share = true;
     }
 
-    void writeConfig(const QByteArray& url) const
+    // A station that can share to `url`; `more`: whole lines to add to its settings.
+    void writeConfig(const QByteArray& url, const QByteArray& more = {}) const
     {
         QFile conf(places.settingsFile);
         ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-        conf.write("SIDS_URL=" + url + "\nCALLSIGN=DL1ABC\nLATITUDE=52.52\nLONGITUDE=13.405\nNORAD_ID=99999\n");
+        conf.write("SIDS_URL=" + url + "\nCALLSIGN=DL1ABC\nLATITUDE=52.52\nLONGITUDE=13.405\nNORAD_ID=99999\n" + more);
     }
 
     QTemporaryDir folder;
@@ -38,7 +43,7 @@
 // minute for as long as it runs.
 TEST_F(DecoderSharingTest, ARunThatCannotShareSaysWhyEveryMinute)
 {
-    writeConfig("https://db.example.org/api/telemetry/");
+    writeConfig(HTTPS_URL);
     QString firstTold;
     QTextStream firstErr(&firstTold);
     const std::unique_ptr<DecoderSharing> first = DecoderSharing::Start(arguments, places, firstErr, clock);
@@ -71,7 +76,7 @@
         qsizetype warnings;
     } cases[] = {
         {"http://db.example.org/api/telemetry/", 1},
-        {"https://db.example.org/api/telemetry/", 0},
+        {HTTPS_URL, 0},
     };
     for (const auto& c : cases) {
         writeConfig(c.url);
@@ -84,4 +89,55 @@
     }
 }
 
+// --share counts for files too; SHARE=YES in the --config file counts for --connect alone.
+TEST_F(DecoderSharingTest, OnlyARunAskedToShareShares)
+{
+    using Action = DecodeArguments::Action;
+    const struct {
+        Action action;
+        bool share;
+        QByteArray more;
+        bool shares;
+    } cases[] = {
+        {Action::Connect, false, "", false},
+        {Action::Connect, false, "SHARE=YES\n", true},
+        {Action::Files, false, "SHARE=YES\n", false},
+        {Action::Files, true, "", true},
+    };
+    arguments.configPath = places.settingsFile;
+    for (const auto& c : cases) {
+        arguments.action = c.action;
+        arguments.share = c.share;
+        writeConfig(HTTPS_URL, c.more);
+        QString told;
+        QTextStream err(&told);
+        const std::unique_ptr<DecoderSharing> sharing = DecoderSharing::Start(arguments, places, err, clock);
+        EXPECT_EQ(sharing != nullptr, c.shares) << "case " << (&c - cases) << ": " << told.toStdString();
+        EXPECT_TRUE(!sharing || sharing->IsRunning()) << told.toStdString();
+    }
+}
+
+// A frame not yet shared when its run ends waits in the next; a record without a time never waits.
+TEST_F(DecoderSharingTest, AFrameLeftOverWaitsInTheNextRun)
+{
+    writeConfig(HTTPS_URL);
+    QString told;
+    QTextStream err(&told);
+    std::unique_ptr<DecoderSharing> first = DecoderSharing::Start(arguments, places, err, clock);
+    ASSERT_TRUE(first && first->IsRunning()) << told.toStdString();
+    TelemetryRecord record;
+    first->Sharer().Take(record);
+    EXPECT_EQ(first->Sharer().WithoutTime(), 1);
+    EXPECT_EQ(first->Sharer().Waiting(), 0);
+    record.reception = Reception(QString(), clock.NowUtc().toMSecsSinceEpoch());
+    first->Sharer().Take(record);
+    EXPECT_EQ(first->Sharer().Waiting(), 1);
+    first.reset();
+
+    const std::unique_ptr<DecoderSharing> next = DecoderSharing::Start(arguments, places, err, clock);
+    ASSERT_TRUE(next && next->IsRunning()) << told.toStdString();
+    EXPECT_EQ(next->Sharer().Waiting(), 1);
+    EXPECT_EQ(next->Sharer().WithoutTime(), 0);
+}
+
 } // namespace
